When latencyfs fails, LatencyMount often does not say what happened. A server that dies right after mounting still counts as ready. One that dies during a benchmark goes unmentioned, and its log is deleted with the folder. The stated reasons are thin too: a raw wait status, one log line at most, and no cause when a folder cannot be made. Count the mount as ready only if latencyfs answers there, and make whyNot() give the cause and how the server ended. Report on stderr a server that ended while serving or had to be killed.

The helper MountedOn answers one question for two kinds of caller. It returns true when the mount point has another st_dev than its parent, and also when stat on the mount point fails with ENOTCONN. The second case is right for unmounting, because a FUSE mount whose server has gone still has to be detached. It is wrong for waitForMount, which takes the same true as success and returns at once.

Suppose latencyfs mounts and then crashes before the first poll. stat on the mount point gives ENOTCONN, MountedOn returns true, and waitForMount returns true without ever reaching its waitpid call. serving_ becomes true, so the benchmark runs against a folder where every call fails. With the new lines the same poll gives MountState::Dead, which is not MountState::Serving, so the loop goes on to ask whether the child has ended. It finds that it has, and the constructor ends up not ready, with a reason.

I split the answer into three states instead of adding a second stat to waitForMount. MountStateOf makes the same two stat calls and the same comparisons as before, and it only names the results None, Serving and Dead. MountedOn stays as a thin wrapper that is true for anything but None, so the unmounting code keeps the meaning it relies on.

The second weakness is the wording when the server ends early. The present text uses the first log line if there is one, and otherwise std::to_string of the raw wait status. If latencyfs exits with 127 and the log is empty, that reads "latencyfs ended with status 32512", because the exit code sits in the high byte. A segmentation fault with a core dump reads as status 139. Neither number means much to someone who wonders why a benchmark was skipped.

HowEnded decodes the status with the standard macros. The first example becomes "mount failed: latencyfs ended with exit status 127", and the second becomes "mount failed: latencyfs was killed by signal 11 (Segmentation fault)", with strsignal supplying the name. The present code also drops the status whenever the log has a first line. I give both, the end first and the log after it, because a message in the log does not tell whether the process exited or was killed.

FirstLineOf has a smaller flaw: a log that begins with a blank line yields an empty string, so the useful text below it is lost. QuotedLog skips blank lines and joins up to three others with "; ". I stop at three because whyNot() is meant to be a short reason, and a chatty server should not fill the benchmark output. It returns its own leading ": ", or nothing at all, so each message can append it without a condition.

The log itself can be missing. Today the child opens it after the fork and, if that fails, carries on with the inherited output, so nothing is left for waitForMount to quote. I open it in the parent before the fork, where a failure can go straight into whyNot_ with its errno. This makes an unusable log a reason not to mount. I accept that, because the folder has just been made for this purpose, and a log that cannot be created there probably means the stats file would fail as well.

Another way would be a close-on-exec pipe that carries the errno of a failed execl back to the parent. It would report that one failure a little sooner, but the child already prints "cannot run" with the error text to stderr, and stderr now always goes to the log. A second channel for the same message is not worth its code. The descriptor is opened with O_CLOEXEC, and dup2 gives the child its copies without that flag. The parent closes its own copy on both the fork failure and the success path.

Folder creation needs the same care. Both mkdir calls in the constructor ignore their results, so a failure there only shows up later as whatever latencyfs says about a missing path. MakeFolder reports the path and the errno, and the constructor chains it in front of start, so the existing call to stop clears up after these failures too. The mkdtemp message gains its errno text as well. I save errno first there, since building the message calls BenchBase again, and that may change it.

For the check on the child, Reaped fits better than a bare waitpid. With a limit of 0ms it looks once and returns, and it also treats ECHILD as ended. The present comparison with server_ misses that case: if the process ignores SIGCHLD, waitpid returns -1 and the loop runs its full 10 s before blaming a slow mount. Reaped then has no status to hand over, so the variable starts as kNoStatus, and HowEnded says only "latencyfs ended". The timeout message keeps its text and gains the log lines.

The last gap is a server that dies after a good start. The benchmarks read settledCalls before and after their work, and a dead server simply stops counting, so the figures can look calm while being worthless. Today stop sends SIGTERM whether or not the child is still there, and reaps it without looking at how it ended. The log, the one place with a hint, is then probably deleted along with the folder.

So stop now looks before it signals. If the child has already ended and serving_ was true on entry, it prints how the server ended, that this happened while it was serving, and the quoted log. The flag has to be copied before it is cleared, which is why served comes first. If the mount never became ready, this line stays silent, because whyNot_ already holds the reason. A server that has to be killed after ignoring SIGTERM for 10 s gets a line in either case.

I deliberately do not judge the exit status after our own SIGTERM. A file system may well return a nonzero code when a signal ends its loop, and a warning after every clean run would train people to ignore it. The order for a lingering server stays the same: detach first, then SIGKILL, then reap.

A test should pin down three cases. A stand-in server that writes a blank line and then a message before exiting with 3 should give a whyNot() containing both "exit status 3" and the message. A server killed during use should produce the stderr line on destruction, and a normal run should print nothing. The case of dying just after mounting depends on timing, so it needs a server built to abort right after its mount appears. Anything that compares whyNot() texts literally still has to be checked, since the early-end wording changes.

@@ -1,10 +1,12 @@
 /*
  * Makes a temporary folder holding a backing folder, a mount point, a call-stats file and a log,
  * then forks and execs latencyfs over them and polls until the mount point shows a different
- * device from its parent. The constructor runs start and then waitForMount; any failure puts a
- * short reason in whyNot_ and calls stop, which the destructor calls again. stop signals the
- * server, unmounts and kills it by force if it lingers, and deletes the folder only once nothing
- * is mounted there. calls reads the counters from the stats file, and settledCalls rereads them
+ * device from its parent and latencyfs answers there. The constructor makes the folders and runs
+ * start and then waitForMount; any failure puts a short reason in whyNot_ and calls stop, which
+ * the destructor calls again. stop tells on stderr when the server ended while it was serving;
+ * else it signals the server, and unmounts and kills it by force if it lingers. It deletes the
+ * folder only once nothing is mounted there.
+ * calls reads the counters from the stats file, and settledCalls rereads them
  * until they stop changing.
  */
 #include "LatencyMount.h"
@@ -32,19 +34,31 @@
 
 using namespace std::chrono_literals;
 
-/// True while something other than the folder itself is mounted on path (a FUSE mount whose
-/// server has gone answers "not connected" and counts as mounted too).
-bool MountedOn(const std::string& path, const std::string& parent) {
+/// What stands on a mount point.
+enum class MountState {
+    None,    ///< nothing but the folder itself
+    Serving, ///< a mount that answers
+    Dead     ///< a FUSE mount whose server has gone: it answers "not connected"
+};
+
+MountState MountStateOf(const std::string& path, const std::string& parent) {
     // A mount shows up as a different st_dev on the mount point than on its parent folder.
     struct stat inner, outer;
     if (::stat(parent.c_str(), &outer) != 0)
-        return false;
+        return MountState::None;
     if (::stat(path.c_str(), &inner) != 0)
-        return errno == ENOTCONN;
-    return inner.st_dev != outer.st_dev;
-}
-
-/// Waits up to `limit` for the child to end; true when it has (and has been reaped).
+        return errno == ENOTCONN ? MountState::Dead : MountState::None;
+    return inner.st_dev != outer.st_dev ? MountState::Serving : MountState::None;
+}
+
+/// True while something other than the folder itself is mounted on path, its server gone or not:
+/// either way it has to be unmounted.
+bool MountedOn(const std::string& path, const std::string& parent) {
+    return MountStateOf(path, parent) != MountState::None;
+}
+
+/// Waits up to `limit` for the child to end; true when it has (and has been reaped). A limit of
+/// zero looks once. *status is left alone when there was no child to reap any more.
 bool Reaped(pid_t child, std::chrono::milliseconds limit, int* status = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int ignored = 0;
@@ -60,13 +74,50 @@
     }
 }
 
-// Gives an empty string when the log is missing or empty, which waitForMount takes as no message.
-std::string FirstLineOf(const std::string& file) {
+/// Stands for the wait status of a child that ended without leaving one to Reaped.
+constexpr int kNoStatus = -1;
+
+/// How latencyfs ended, from its wait status (or kNoStatus).
+std::string HowEnded(int status) {
+    if (status == kNoStatus)
+        return "latencyfs ended";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "latencyfs was killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return "latencyfs ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What latencyfs wrote to its log, ready to follow a message: ": " and the first lines that are
+/// not blank, "; " between them. Empty when the log is missing or holds no such line.
+std::string QuotedLog(const std::string& file) {
+    // Enough for a cause and what it led to, and still short enough for whyNot_.
+    constexpr int kMostLines = 3;
     std::ifstream in(file);
+    std::string quoted;
     std::string line;
-    std::getline(in, line);
-    return line;
-}
+    for (int lines = 0; lines < kMostLines && std::getline(in, line);) {
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        quoted += (lines == 0 ? ": " : "; ") + line;
+        ++lines;
+    }
+    return quoted;
+}
+
+#ifdef DIRFORGE_LATENCYFS
+/// Makes the folder at path; when that fails, whyNot tells why.
+bool MakeFolder(const std::string& path, std::string& whyNot) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    whyNot = "cannot make " + path + ": " + std::strerror(error);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -86,7 +137,10 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it made.
     std::string pattern = (BenchBase() / "dirforge-latency-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        whyNot_ = "cannot make a folder under " + BenchBase().string();
+        // Kept first: BenchBase may change errno.
+        const int error = errno;
+        whyNot_ =
+            "cannot make a folder under " + BenchBase().string() + ": " + std::strerror(error);
         return;
     }
     base_ = pattern;
@@ -94,11 +148,10 @@
     mountPoint_ = base_ + "/mnt";
     statsFile_ = base_ + "/calls";
     logFile_ = base_ + "/latencyfs.log";
-    ::mkdir(backing_.c_str(), 0755);
-    ::mkdir(mountPoint_.c_str(), 0755);
-    // waitForMount only runs when the fork succeeded; on either failure stop removes the folder
-    // made above.
-    serving_ = start(delayMicroseconds) && waitForMount();
+    // Each step only runs when the one before it succeeded and puts its own reason in whyNot_; on
+    // any failure stop removes the folder made above.
+    serving_ = MakeFolder(backing_, whyNot_) && MakeFolder(mountPoint_, whyNot_) &&
+               start(delayMicroseconds) && waitForMount();
     if (!serving_)
         stop();
 #endif
@@ -112,10 +165,18 @@
 #ifdef DIRFORGE_LATENCYFS
     const std::string delay = "--delay-us=" + std::to_string(delayMicroseconds);
     const std::string stats = "--stats=" + statsFile_;
+    // Opened before the fork, so that a failure can still be told through whyNot_ and the child
+    // always has a place for its messages.
+    const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        whyNot_ = std::string("cannot make the log for latencyfs: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = ::getpid();
     server_ = ::fork();
     if (server_ < 0) {
         whyNot_ = std::string("cannot start latencyfs: ") + std::strerror(errno);
+        ::close(log);
         return false;
     }
     if (server_ == 0) {
@@ -126,19 +187,17 @@
         // get the SIGTERM, so it exits instead of mounting.
         if (::getppid() != parent)
             ::_exit(1);
-        // The server's output goes to the log so that waitForMount can quote its first line when
-        // the mount fails.
-        const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
+        // The server's output goes to the log so that waitForMount and stop can quote it when
+        // the server fails. The copies made by dup2 stay open across execl, log itself does not.
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
         ::execl(DIRFORGE_LATENCYFS, "latencyfs", delay.c_str(), stats.c_str(), backing_.c_str(),
                 mountPoint_.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; the message lands in the log, and 127 is the exit status.
         std::fprintf(stderr, "cannot run %s: %s\n", DIRFORGE_LATENCYFS, std::strerror(errno));
         ::_exit(127);
     }
+    ::close(log);
     return true;
 #else
     (void)delayMicroseconds;
@@ -149,35 +208,49 @@
 bool LatencyMount::waitForMount() {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-        if (MountedOn(mountPoint_, base_))
+        // A dead mount is no success: its server is gone or going, which the look at the child
+        // below finds out, in this round or a later one.
+        if (MountStateOf(mountPoint_, base_) == MountState::Serving)
             return true;
-        int status = 0;
-        // The server ended before mounting; server_ is cleared so stop does not signal a pid that
-        // has already been reaped.
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
+        int status = kNoStatus;
+        // The server ended before it served anything; server_ is cleared so stop does not signal
+        // a pid that has already been reaped.
+        if (Reaped(server_, 0ms, &status)) {
             server_ = -1;
-            const std::string said = FirstLineOf(logFile_);
-            whyNot_ =
-                "mount failed: " +
-                (said.empty() ? "latencyfs ended with status " + std::to_string(status) : said);
+            whyNot_ = "mount failed: " + HowEnded(status) + QuotedLog(logFile_);
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
-    whyNot_ = "mount failed: latencyfs did not mount within 10 s";
+    whyNot_ = "mount failed: latencyfs did not mount within 10 s" + QuotedLog(logFile_);
     return false;
 }
 
 void LatencyMount::stop() {
+    const bool served = serving_;
     serving_ = false;
     if (server_ > 0) {
-        // latencyfs unmounts itself on SIGTERM; a server that does not is taken down by force.
-        ::kill(server_, SIGTERM);
-        // Detaching first keeps the mount point from hanging on a server that is then killed.
-        if (!Reaped(server_, 10s)) {
-            ::umount2(mountPoint_.c_str(), MNT_DETACH);
-            ::kill(server_, SIGKILL);
-            Reaped(server_, 10s);
+        int status = kNoStatus;
+        if (Reaped(server_, 0ms, &status)) {
+            // Nobody had told it to end, so what was measured over the mount is in doubt. The log
+            // is quoted here because it goes away with the folder below. Without a ready mount
+            // whyNot_ has the reason already.
+            if (served)
+                std::fprintf(stderr, "latency: %s while it was serving%s\n",
+                             HowEnded(status).c_str(), QuotedLog(logFile_).c_str());
+        } else {
+            // latencyfs unmounts itself on SIGTERM; a server that does not is taken down by
+            // force. How it ends after the signal is not judged.
+            ::kill(server_, SIGTERM);
+            if (!Reaped(server_, 10s)) {
+                std::fprintf(stderr, "latency: latencyfs did not end within 10 s; killing it%s\n",
+                             QuotedLog(logFile_).c_str());
+                // Detaching first keeps the mount point from hanging on a server that is then
+                // killed.
+                ::umount2(mountPoint_.c_str(), MNT_DETACH);
+                ::kill(server_, SIGKILL);
+                Reaped(server_, 10s);
+            }
         }
         server_ = -1;
     }
